The plain-text log test rebuilds the payload of each direction from the file, but it ignores two things a reader of such a log relies on: the byte count in a block's header line and the offset at the start of a dump line. A log with wrong counts or offsets would still pass. The test should also confirm, in both directions, that the text block and the binary block are logged separately with their own bytes, that each header gives the right size, and that the binary block's dump lines carry the right offsets. The existing checks stay.

Rebuild walks the lines of a plain log and returns a single string for one direction. It recognises a block header by the direction name followed by an opening parenthesis, but it uses that match only to set inBlock. The number after the parenthesis is never read. For a dump line it starts at column 6, so the offset in the first four columns is never read either.

As a result, the two comparisons against text + binary prove that the payload bytes are in the file in the right order, and nothing more. They do not show where one block ends and the next begins, because everything goes into the same string. If both payloads stood under one header, the result would be the same.

Take a binary block of 18 bytes that ends in "il". Its header line should contain "Client to Server (18 bytes)", and its second dump line should begin with "0010  69 6C". If the header said 17 instead, the present code would still set inBlock and collect all 18 bytes, and the comparison would pass. If the second dump line began with "0000", the present code would still read 69 and 6C from column 6 onwards and would notice nothing. With the parsed values kept, the first mistake shows up as an announced size of 17 against an actual size of 18, and the second as offsets 0 and 0 where 0 and 16 are expected.

I want the parser to return the blocks themselves, each with its announced size, its bytes and its dump offsets. Rebuild then becomes a short concatenation over those blocks, so its two existing callers keep their meaning and their expected values. The alternative is to put expectations inside Rebuild while it parses. However, a block can end at another header, at an ordinary log line or at the end of the file, so the size check would be needed at three points. Returning data also leaves the expected values in the test, where the payloads are at hand. A second, independent parser for headers only would repeat the rules for telling log lines from data, and the two could drift apart.

The rules for which line belongs to which block stay as they are. A header for the other direction still clears inBlock, and an ordinary log line still ends the block. A new block is started only when the header matches the requested direction, so blocks.back() is always valid once the inBlock check has passed. The count is read with std::stoul, which stops at the first character that is not a digit, so " bytes)" after the number does no harm. If there is no number at all, it throws and the test fails, which is the right outcome for a malformed header. The offset is parsed as hexadecimal, like the byte values in the same line.

The test should pin down exactly two blocks per direction, the first holding text and the second holding binary, each announced with the size of its payload. I use ASSERT_EQ for the number of blocks because the lines after it index into the vector. The expected offsets 0x00 and 0x10 hold for a binary payload of 17 to 32 bytes, since a dump line carries at most 16 bytes. Each message names the direction, so a failure shows which side is wrong.

Expecting one block per payload assumes that the relay reads each small payload in one piece. That is probably safe over loopback for a payload sent at once. I also assume that offsets count from the start of the block, which still has to be checked against the program's dump format. I make no claim about dump lines in the text block, because the purpose here is the offsets of binary data.

The only other thing needed is the include for std::vector, since the file now uses it directly. The tested program does not change, and neither do the expectations already in the test. The new checks come after them, so a lost byte is still reported first by the comparison of the whole payload.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,16 +84,29 @@
   EXPECT_EQ(html.substr(html.size() - 27), "</span>\r\n</body>\r\n</html>\r\n") << html.substr(html.size() - 80);
 }
 
-// The bytes of the blocks of one direction, rebuilt from the text lines and dump lines of a plain log.
-std::string Rebuild(const std::string& file, const std::string& direction) {
+// One data block of a plain log: what its header line says and what its text lines and dump lines hold.
+struct LoggedBlock {
+  std::size_t announced = 0;  // the byte count in the header line
   std::string bytes;
+  std::vector<std::size_t> dumpOffsets;  // the offset at the start of each dump line
+};
+
+// The blocks of one direction in a plain log, in the file's order.
+std::vector<LoggedBlock> BlocksOf(const std::string& file, const std::string& direction) {
+  const std::string marker = ": " + direction + " (";
+  std::vector<LoggedBlock> blocks;
   std::istringstream in(file);
   std::string line;
   bool inBlock = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("; ") != std::string::npos && line.find(" bytes") != std::string::npos) {
-      inBlock = line.find(": " + direction + " (") != std::string::npos;
+      auto at = line.find(marker);
+      inBlock = at != std::string::npos;
+      if (inBlock) {
+        blocks.emplace_back();
+        blocks.back().announced = std::stoul(line.substr(at + marker.size()));
+      }
       continue;
     }
     if (line.find("; ") != std::string::npos && line.size() != 72) {
@@ -100,16 +114,25 @@
       continue;
     }
     if (!inBlock) continue;
+    LoggedBlock& block = blocks.back();
     if (line.size() == 72 && line[4] == ' ' && line[5] == ' ') {
+      block.dumpOffsets.push_back(std::stoul(line.substr(0, 4), nullptr, 16));
       for (std::size_t k = 0; k < 16; ++k) {
         std::size_t i = 6 + 3 * k + (k >= 8 ? 1 : 0);  // one more blank between the groups of eight
         if (line[i] == ' ') break;                      // past the block's end
-        bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        block.bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
       }
     } else {
-      bytes += line + "\r\n";
-    }
-  }
+      block.bytes += line + "\r\n";
+    }
+  }
+  return blocks;
+}
+
+// The bytes of the blocks of one direction, rebuilt from the text lines and dump lines of a plain log.
+std::string Rebuild(const std::string& file, const std::string& direction) {
+  std::string bytes;
+  for (const LoggedBlock& block : BlocksOf(file, direction)) bytes += block.bytes;
   return bytes;
 }
 
@@ -204,6 +227,16 @@
   EXPECT_EQ(out.find(" bytes)"), std::string::npos) << "Low shows no block header";
   EXPECT_EQ(Rebuild(file, "Client to Server"), text + binary);
   EXPECT_EQ(Rebuild(file, "Server to Client"), text + binary);
+  // One block a payload: its header counts its bytes, and the dump lines give their offsets in it.
+  for (const char* direction : {"Client to Server", "Server to Client"}) {
+    std::vector<LoggedBlock> blocks = BlocksOf(file, direction);
+    ASSERT_EQ(blocks.size(), 2u) << direction;
+    EXPECT_EQ(blocks[0].bytes, text) << direction;
+    EXPECT_EQ(blocks[0].announced, text.size()) << direction;
+    EXPECT_EQ(blocks[1].bytes, binary) << direction;
+    EXPECT_EQ(blocks[1].announced, binary.size()) << direction;
+    EXPECT_EQ(blocks[1].dumpOffsets, (std::vector<std::size_t>{0x00, 0x10})) << direction;
+  }
 }
 
 }  // namespace
